The input-script tests can miss a malformed line that is refused without a proper message. A script whose frame is not a number is checked only for being refused, and the out-of-range number cases would accept an error text left over from an earlier script. Each refused script in these tests should have to produce its own message naming its own line, because that message is how script authors find their mistake.

Both tests pass one string, `error`, to several calls of `ParseInputScript`, and the parser is documented to return false with a message naming the malformed line. In the first test, `5 jump` is checked for refusal and for "line 1", but `x z` is checked only for refusal. The comment above them says the error names the line in both situations, so half of that claim is untested. Adding only the missing `find` after the second call would not be enough, because `error` still holds the "line 1" message from `5 jump` at that point.

The loop over out-of-range numbers has the same fault in a less obvious form. Each of its scripts is malformed on its second line and each iteration looks for "line 2" in the same `error`. Once the first script has written its message, the later checks can succeed on that text. Suppose the parser refused `0\n1 wheel=1x\n` but forgot to write a message. Today `error` would still contain the "line 2" text from the `mouse=5,2147483648` script, and the check would pass. With a string created inside the loop, `refusal` would be empty, `find` would return `npos`, and the check would fail as it should.

I prefer a fresh string per call to calling `error.clear()` before each one. Declaring it inside the loop body means a case added later cannot forget the reset, and the parser's output is the only thing the string can contain. The outer `error` stays, since the accepted scripts still print it when their assertion fails.

For the first test I put the scripts in a small table with the line each message must name. The two existing scripts keep "line 1", and I add the same two mistakes after a valid `0` line, where the message must say "line 2". This matters because a parser that always reported line 1 would satisfy both one-line scripts. For `0\nx z\n` the check needs the reported number to follow the malformed line. I leave comments and blank lines out of these new scripts: they are probably counted like any other line, but that is a separate question from the one these checks answer.

No existing expectation gets weaker: every script that had to be refused still has to be, and the "line 2" check in the loop remains. I do not pin the rest of the wording, because the contract here is only that the line is named. The failure output now includes the script and whatever message came back, so an empty message is easy to recognise. The parser should already meet these expectations, since its documented behaviour is to name the line on any malformed line, so only the tests have to change. `lines` can still be shared between the calls, because nothing reads it after a refusal until a later successful parse has been asserted.

@@ -36,10 +36,22 @@
     EXPECT_EQ(ScriptInputAt(lines, 35).padBits, 0);
 
     // An unknown key or a frame that is not a number fails the parse, and the error names the line
-    // it came from, counting from 1.
-    EXPECT_FALSE(ParseInputScript("5 jump\n", &lines, &error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-    EXPECT_FALSE(ParseInputScript("x z\n", &lines, &error));
+    // it came from, counting from 1. Each script gets a new string, so a message left by an earlier
+    // one cannot pass for its own.
+    const struct {
+        const char* script;
+        const char* line;
+    } malformed[] = {
+        {"5 jump\n", "line 1"},
+        {"x z\n", "line 1"},
+        {"0\n5 jump\n", "line 2"},
+        {"0\nx z\n", "line 2"},
+    };
+    for (const auto& m : malformed) {
+        std::string refusal;
+        EXPECT_FALSE(ParseInputScript(m.script, &lines, &refusal)) << m.script;
+        EXPECT_NE(refusal.find(m.line), std::string::npos) << m.script << ": " << refusal;
+    }
 }
 
 // Reading through a cursor must match a search from the start on every frame, including frames out
@@ -66,8 +78,11 @@
     std::string error;
     for (const char* script : {"0\n1 wheel=99999999999\n", "0\n99999999999 z\n", "0\n1 mouse=5,2147483648\n",
                                "0\n1 wheel=1x\n"}) {
-        EXPECT_FALSE(ParseInputScript(script, &lines, &error)) << script;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << script << ": " << error;
+        // Every script here fails on its second line, so a message kept from the one before would
+        // look right; a new string holds only what this parse wrote.
+        std::string refusal;
+        EXPECT_FALSE(ParseInputScript(script, &lines, &refusal)) << script;
+        EXPECT_NE(refusal.find("line 2"), std::string::npos) << script << ": " << refusal;
     }
     ASSERT_TRUE(ParseInputScript("0 wheel=2147483647\n1 wheel=-2147483648\n", &lines, &error)) << error;
     EXPECT_EQ(ScriptInputAt(lines, 1).wheel, INT_MIN);
